The dispatcher tests mostly compare answers, and many default operations give the same answer. If the dispatcher sent a host opcode to a neighbouring operation, or swapped two pointers, such a test could still pass. We want tests that show which operation is reached by the text opcodes, the property and name queries, and the offline, MIDI, process and load opcodes. They should also show that the pointer arrives unchanged, and that the operation's own answer gets back to the host. Input and output speaker arrangements must be told apart. Only the tests change, and the existing checks stay.

These tests drive an effect through its record's dispatcher, and Witness is the probe that shows where a call lands. At present Witness overrides only some of the operations. For the rest the base default runs, and the test sees only the integer that comes back.

That integer says little. DefaultAnswers runs on a plain ProbeEffect and compares answers, starting with 0 for effProcessEvents. The interface gives nearly every operation a default, and many defaults share the answer 0. If two opcodes with equal default answers were crossed in the dispatcher, this kind of comparison would not notice.

The speaker arrangement check shows the same weakness in the arguments. ArgumentsAndBoolConversions passes the address of one arrangement both in value and in ptr. Witness logs only whether each pointer is null, so the entry is "setSpeakerArrangement in out". With the two pointers swapped, the entry would be exactly the same text.

The connect opcodes have a smaller gap. The test sends effConnectInput with index 1 and value 0 and expects "inputConnected 1 off" with answer 1. Witness does not override outputConnected, so the matching output opcode has no log entry to compare.

The cure is to let Witness answer for itself in more places. Each additional bool or integer override logs its name and its numeric arguments, stores the pointer it received in lastPtr, and returns boolAnswer or a new intAnswer of 91. Two small helpers, boolCall and intCall, do this so that the overrides stay one or two lines long. The value 91 only has to be recognisable: a dispatcher that returned a default or a fixed number would not produce it.

I considered giving each opcode its own local subclass, as a test with a single special effect might do. That would repeat the logging dozens of times and hide which pairs are being compared. A table of opcode and expected log entry, run through one helper, makes a crossed pair easy to spot. The helper expectRoute clears the log, dispatches, and then checks the answer, the complete log and the pointer. Because it compares the whole log, a second operation reached by mistake also fails the check.

Take effGetInputProperties with index 3 as an example. Today the reached default writes no log entry, so a test has only the answer to look at. With the override, the log must be "getInputProperties 3", lastPtr must be the test's buffer, and the answer must be 1 while boolAnswer is true and 0 once it is false. If the opcode reached getOutputProperties instead, the log would read "getOutputProperties 3" and the check would fail.

For the speaker arrangement, the input address stays in value and a second object, outputArrangement, goes into ptr. Witness now keeps both pointers, in lastInput and lastPtr. The log entry is still "setSpeakerArrangement in out", but a swap would put &outputArrangement into lastInput, and the comparison with &arrangement would fail. The opposite direction, effGetSpeakerArrangement, needs the same care: its default writes null into both slots, which cannot tell them apart. A local effect that hands out two different arrangements settles that.

The core text opcodes take a slightly different form, because their operations return nothing and the host reads its buffer instead. Witness therefore writes a distinct text in each getter: effGetParamLabel with index 3 must leave "label 3" in the buffer, while effGetParamName must leave "name 3". setProgramName works the other way round, so it logs the name it was handed, and the expected entry is "setProgramName host text". The texts are at most seven characters long and fit easily in the 16-byte buffer.

I have to be careful about which arguments I may pin. The interface says that the start flag of offlineNotify comes from a non-zero index, and that the connection state comes from a non-zero value. For a parameter that is itself called index, the opcode's index is the natural source. For MIDI channels, view coordinates, the pan law type and a few counts, the declarations do not say which of the two numbers is used. The tests therefore send 6 in both index and value for those opcodes, and a comment says so. They prove that the number arrives, not which field carried it.

offlineNotify deserves one more case, because the shared 6 only exercises start as true. With index 0 and value 2 the entry must be "offlineNotify 2 stop", which also shows that the file count does not come from index. vendorSpecific takes the opcode's index, value, ptr and opt under the same names, so four distinct arguments can be checked there: 11, 22, a buffer address and 0.5.

getIcon and reportDestinationBuffer return pointers, so neither boolAnswer nor 91 fits them. They return the addresses of two members of Witness, and the test compares the dispatcher's result with those addresses converted to VstIntPtr. On a 64-bit build this also catches a result cut down to 32 bits, provided the address does not fit in 32 bits.

The extra overrides must not disturb the tests that already use Witness. The bool conversion test gains only the entry "outputConnected 2 on", which belongs to the effConnectOutput call it now makes, and its other expected entries keep their order. I leave keysRequired without a log entry, because that same test calls it and expects no trace of it. The defaults test keeps running on ProbeEffect, since it has to see the base answers, and its comment now says what it does and does not prove.

The answers I expect rest on how the interface is described: overriding an operation changes the matching host answer without touching the dispatcher. The existing "setBypass on" case already shows a bool becoming 1. No program code has to change for any of this. If one of the routes did fail, I would look for a crossed opcode in the dispatcher first, because the helper names the expected operation in its failure text.

@@ -2,7 +2,8 @@
  * Checks an effect's dispatcher the way a host drives it: every call goes through the function
  * pointers of the AEffect record the effect hands out, with the opcode choosing an operation and
  * index, value, ptr and opt carrying its arguments. Witness derives from ProbeEffect, logs which
- * virtual operations are reached and with what, and returns a switchable boolAnswer; FakeEditor
+ * virtual operations are reached and with what, and returns a switchable boolAnswer or the
+ * recognisable intAnswer; expectRoute checks one opcode against the operation it must reach. FakeEditor
  * logs into a vector the test owns. EditedEffect puts a FakeEditor in the base's editor slot, from
  * where the effect forwards editor opcodes to it and deletes it on destruction. Most tests compare
  * the logged sequence with an expected list.
@@ -36,11 +37,46 @@
     // Returned by every bool operation so the tests can see how true and false are turned into
     // integers.
     bool boolAnswer = true;
+    // Returned by the integer operations that go through intCall; no default answers 91.
+    VstInt32 intAnswer = 91;
+    // The pointer handed to the last operation that went through boolCall or intCall, null if it
+    // takes none; setSpeakerArrangement keeps its output here and its input in lastInput.
+    void* lastPtr = nullptr;
+    VstSpeakerArrangement* lastInput = nullptr;
+    // Only their addresses matter: getIcon and reportDestinationBuffer answer with them.
+    int icon = 0;
+    float destination[4] = {};
+
+    bool boolCall(const std::string& call, void* ptr = nullptr) {
+        calls.push_back(call);
+        lastPtr = ptr;
+        return boolAnswer;
+    }
+    VstInt32 intCall(const std::string& call, void* ptr = nullptr) {
+        calls.push_back(call);
+        lastPtr = ptr;
+        return intAnswer;
+    }
+    static void writeText(const std::string& text, char* buffer) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
 
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
+    // The getters identify themselves by the text they leave in the host buffer, not in the log.
+    void setProgramName(char* name) override { calls.push_back(std::string("setProgramName ") + name); }
+    void getProgramName(char* name) override { writeText("program", name); }
+    void getParameterLabel(VstInt32 index, char* label) override {
+        writeText("label " + std::to_string(index), label);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        writeText("value " + std::to_string(index), text);
+    }
+    void getParameterName(VstInt32 index, char* text) override {
+        writeText("name " + std::to_string(index), text);
+    }
     float getVu() override { return vu; }
     VstInt32 getChunk(void** data, bool isPreset) override {
         // Logs whether a data slot was passed and whether a preset or a bank was asked for; 77 and
@@ -66,11 +102,115 @@
         return boolAnswer;
     }
     bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
+        lastInput = input;
+        lastPtr = output;
         calls.push_back(std::string("setSpeakerArrangement ") + (input ? "in " : "null ") +
                         (output ? "out" : "null"));
         return boolAnswer;
     }
+    void outputConnected(VstInt32 index, bool state) override {
+        calls.push_back("outputConnected " + std::to_string(index) + (state ? " on" : " off"));
+    }
+
+    bool canParameterBeAutomated(VstInt32 index) override {
+        return boolCall("canParameterBeAutomated " + std::to_string(index));
+    }
+    bool string2parameter(VstInt32 index, char* text) override {
+        return boolCall("string2parameter " + std::to_string(index), text);
+    }
+    bool copyProgram(VstInt32 destinationProgram) override {
+        return boolCall("copyProgram " + std::to_string(destinationProgram));
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return boolCall("getInputProperties " + std::to_string(index), properties);
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return boolCall("getOutputProperties " + std::to_string(index), properties);
+    }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override {
+        return boolCall("getParameterProperties " + std::to_string(index), properties);
+    }
+    bool offlineNotify(VstAudioFile* files, VstInt32 fileCount, bool start) override {
+        return boolCall("offlineNotify " + std::to_string(fileCount) + (start ? " start" : " stop"), files);
+    }
+    bool offlinePrepare(VstOfflineTask* offline, VstInt32 count) override {
+        return boolCall("offlinePrepare " + std::to_string(count), offline);
+    }
+    bool offlineRun(VstOfflineTask* offline, VstInt32 count) override {
+        return boolCall("offlineRun " + std::to_string(count), offline);
+    }
+    bool processVariableIo(VstVariableIo* varIo) override { return boolCall("processVariableIo", varIo); }
+    bool getEffectName(char* name) override { return boolCall("getEffectName", name); }
+    bool getErrorText(char* text) override { return boolCall("getErrorText", text); }
+    bool getVendorString(char* text) override { return boolCall("getVendorString", text); }
+    bool getProductString(char* text) override { return boolCall("getProductString", text); }
+    bool setViewPosition(VstInt32 x, VstInt32 y) override {
+        return boolCall("setViewPosition " + std::to_string(x) + " " + std::to_string(y));
+    }
+    bool hasMidiProgramsChanged(VstInt32 channel) override {
+        return boolCall("hasMidiProgramsChanged " + std::to_string(channel));
+    }
+    bool getMidiKeyName(VstInt32 channel, MidiKeyName* keyName) override {
+        return boolCall("getMidiKeyName " + std::to_string(channel), keyName);
+    }
+    bool beginSetProgram() override { return boolCall("beginSetProgram"); }
+    bool endSetProgram() override { return boolCall("endSetProgram"); }
+    bool setPanLaw(VstInt32 type, float value) override {
+        return boolCall("setPanLaw " + std::to_string(type) + " " + std::to_string(value));
+    }
+
+    VstInt32 processEvents(VstEvents* events) override { return intCall("processEvents", events); }
+    VstInt32 getNumCategories() override { return intCall("getNumCategories"); }
+    VstInt32 getPlugCategory() override { return intCall("getPlugCategory"); }
+    VstInt32 reportCurrentPosition() override { return intCall("reportCurrentPosition"); }
+    VstInt32 getVendorVersion() override { return intCall("getVendorVersion"); }
+    VstInt32 canDo(char* text) override { return intCall("canDo", text); }
+    VstInt32 getGetTailSize() override { return intCall("getGetTailSize"); }
+    VstInt32 fxIdle() override { return intCall("fxIdle"); }
+    VstInt32 getVstVersion() override { return intCall("getVstVersion"); }
+    VstInt32 getMidiProgramName(VstInt32 channel, MidiProgramName* name) override {
+        return intCall("getMidiProgramName " + std::to_string(channel), name);
+    }
+    VstInt32 getCurrentMidiProgram(VstInt32 channel, MidiProgramName* current) override {
+        return intCall("getCurrentMidiProgram " + std::to_string(channel), current);
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* category) override {
+        return intCall("getMidiProgramCategory " + std::to_string(channel), category);
+    }
+    VstInt32 getNextShellPlugin(char* name) override { return intCall("getNextShellPlugin", name); }
+    VstInt32 startProcess() override { return intCall("startProcess"); }
+    VstInt32 stopProcess() override { return intCall("stopProcess"); }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* info) override { return intCall("beginLoadBank", info); }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* info) override { return intCall("beginLoadProgram", info); }
+
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        return intCall("vendorSpecific " + std::to_string(index) + " " + std::to_string(value) + " " +
+                           std::to_string(opt),
+                       ptr);
+    }
+    void* getIcon() override { return &icon; }
+    float* reportDestinationBuffer() override { return destination; }
 };
+
+// One opcode, the log entry its operation must leave, and whether that operation takes ptr.
+struct Route {
+    VstInt32 opcode;
+    std::string call;
+    bool takesPtr;
+};
+
+// Requires that the opcode reaches exactly the route's operation, that ptr arrives there unchanged
+// and that the host gets the expected answer.
+void expectRoute(Witness& effect, const Route& route, VstInt32 index, VstIntPtr value, float opt,
+                 VstIntPtr answer) {
+    char buffer[64] = {};
+    void* expectedPtr = route.takesPtr ? buffer : nullptr;
+    effect.calls.clear();
+    effect.lastPtr = nullptr;
+    EXPECT_EQ(dispatch(effect, route.opcode, index, value, buffer, opt), answer) << route.call;
+    EXPECT_EQ(effect.calls, std::vector<std::string>{route.call}) << route.call;
+    EXPECT_EQ(effect.lastPtr, expectedPtr) << route.call;
+}
 
 struct FakeEditor : AEffEditor {
     // Points at a log the test owns, so entries, the destructor's included, outlive the editor.
@@ -191,6 +331,27 @@
     EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
+TEST(CoreDispatcher, TextOpcodesReachTheirOwnOperations) {
+    Witness effect(nullptr);
+    const std::vector<std::pair<VstInt32, std::string>> texts = {
+        {effGetProgramName, "program"},
+        {effGetParamLabel, "label 3"},
+        {effGetParamDisplay, "value 3"},
+        {effGetParamName, "name 3"},
+    };
+    for (const auto& [opcode, expectedText] : texts) {
+        char text[16] = "host text";
+        EXPECT_EQ(dispatch(effect, opcode, 3, 0, text), 0) << opcode;
+        EXPECT_STREQ(text, expectedText.c_str()) << opcode;
+    }
+    EXPECT_TRUE(effect.calls.empty());
+    // Here the text travels the other way, from the host into the operation.
+    char name[16] = "host text";
+    EXPECT_EQ(dispatch(effect, effSetProgramName, 0, 0, name), 0);
+    const std::vector<std::string> expected = {"setProgramName host text"};
+    EXPECT_EQ(effect.calls, expected);
+}
+
 TEST(CoreDispatcher, UnknownAndEditorOpcodesAnswerZeroAndDoNothing) {
     Witness effect(nullptr);
     // -1, 77 and 1000 stand for opcodes outside the table; with no editor attached every editor
@@ -236,7 +397,8 @@
 TEST(ExtendedDispatcher, DefaultAnswers) {
     ProbeEffect effect(nullptr);
     // Every opcode below gets this buffer in ptr; it must come back unchanged, so no default
-    // answer writes to it.
+    // answer writes to it. Many defaults share an answer, so this pins the answers only; the
+    // tests that use expectRoute pin which operation an opcode reaches.
     char text[64] = "untouched";
     const std::vector<std::pair<VstInt32, VstIntPtr>> answers = {
         {effProcessEvents, 0},
@@ -306,6 +468,7 @@
 TEST(ExtendedDispatcher, ArgumentsAndBoolConversions) {
     Witness effect(nullptr);
     VstSpeakerArrangement arrangement{};
+    VstSpeakerArrangement outputArrangement{};
     // Any nonzero value turns bypass on: 5 logs "setBypass on", and a true answer becomes 1.
     EXPECT_EQ(dispatch(effect, effSetBypass, 0, 5), 1);
     EXPECT_EQ(dispatch(effect, effSetBypass, 0, 0), 1);
@@ -316,16 +479,20 @@
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 4, 9), 1);
     // value carries the input arrangement pointer and ptr the output one.
     EXPECT_EQ(dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&arrangement),
-                       &arrangement),
+                       &outputArrangement),
               1);
+    // Two distinct objects, so swapped pointers would show.
+    EXPECT_EQ(effect.lastInput, &arrangement);
+    EXPECT_EQ(effect.lastPtr, &outputArrangement);
     effect.boolAnswer = false;
-    // effConnectInput answers 1 whatever boolAnswer is; value 0 logs as off.
+    // Both connect opcodes answer 1 whatever boolAnswer is; value 0 logs as off, any other as on.
     EXPECT_EQ(dispatch(effect, effConnectInput, 1, 0), 1);
+    EXPECT_EQ(dispatch(effect, effConnectOutput, 2, 5), 1);
     EXPECT_EQ(dispatch(effect, effSetBypass, 0, 1), 0);
     EXPECT_EQ(dispatch(effect, effKeysRequired), 1);
     const std::vector<std::string> expected = {
         "setBypass on",         "setBypass off", "getProgramNameIndexed 9 4", "setSpeakerArrangement in out",
-        "inputConnected 1 off", "setBypass on"};
+        "inputConnected 1 off", "outputConnected 2 on", "setBypass on"};
     EXPECT_EQ(effect.calls, expected);
 }
 
@@ -343,6 +510,102 @@
     EXPECT_EQ(output, nullptr);
     // Null slots are accepted and still answer 0.
     EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, 0, 0, nullptr), 0);
+}
+
+TEST(ExtendedDispatcher, GetSpeakerArrangementKeepsInputAndOutputApart) {
+    struct Arranged : ProbeEffect {
+        using ProbeEffect::ProbeEffect;
+        VstSpeakerArrangement in{};
+        VstSpeakerArrangement out{};
+        bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+            *input = &in;
+            *output = &out;
+            return true;
+        }
+    };
+    Arranged effect(nullptr);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(input, &effect.in);
+    EXPECT_EQ(output, &effect.out);
+}
+
+TEST(ExtendedDispatcher, BoolOpcodesReachTheirOwnOperations) {
+    Witness effect(nullptr);
+    const std::vector<Route> indexed = {
+        {effCanBeAutomated, "canParameterBeAutomated 3", false},
+        {effString2Parameter, "string2parameter 3", true},
+        {effGetInputProperties, "getInputProperties 3", true},
+        {effGetOutputProperties, "getOutputProperties 3", true},
+        {effGetParameterProperties, "getParameterProperties 3", true},
+        {effProcessVarIo, "processVariableIo", true},
+        {effGetEffectName, "getEffectName", true},
+        {effGetErrorText, "getErrorText", true},
+        {effGetVendorString, "getVendorString", true},
+        {effGetProductString, "getProductString", true},
+        {effBeginSetProgram, "beginSetProgram", false},
+        {effEndSetProgram, "endSetProgram", false},
+    };
+    // These get 6 in index and in value alike: the tests pin that the number arrives, not which of
+    // the two carries it.
+    const std::vector<Route> numbered = {
+        {effCopyProgram, "copyProgram 6", false},
+        {effOfflineNotify, "offlineNotify 6 start", true},
+        {effOfflinePrepare, "offlinePrepare 6", true},
+        {effOfflineRun, "offlineRun 6", true},
+        {effSetViewPosition, "setViewPosition 6 6", false},
+        {effHasMidiProgramsChanged, "hasMidiProgramsChanged 6", false},
+        {effGetMidiKeyName, "getMidiKeyName 6", true},
+        {effSetPanLaw, "setPanLaw 6 0.500000", false},
+    };
+    for (bool answer : {true, false}) {
+        effect.boolAnswer = answer;
+        for (const Route& route : indexed) {
+            expectRoute(effect, route, 3, 0, 0.0f, answer ? 1 : 0);
+        }
+        for (const Route& route : numbered) {
+            expectRoute(effect, route, 6, 6, 0.5f, answer ? 1 : 0);
+        }
+    }
+    // The start flag comes from index and the file count from value.
+    effect.boolAnswer = true;
+    expectRoute(effect, {effOfflineNotify, "offlineNotify 2 stop", true}, 0, 2, 0.0f, 1);
+}
+
+TEST(ExtendedDispatcher, IntegerOpcodesReachTheirOwnOperations) {
+    Witness effect(nullptr);
+    const std::vector<Route> routes = {
+        {effProcessEvents, "processEvents", true},
+        {effGetNumProgramCategories, "getNumCategories", false},
+        {effGetPlugCategory, "getPlugCategory", false},
+        {effGetCurrentPosition, "reportCurrentPosition", false},
+        {effGetVendorVersion, "getVendorVersion", false},
+        {effCanDo, "canDo", true},
+        {effGetTailSize, "getGetTailSize", false},
+        {effIdle, "fxIdle", false},
+        {effGetVstVersion, "getVstVersion", false},
+        {effGetMidiProgramName, "getMidiProgramName 6", true},
+        {effGetCurrentMidiProgram, "getCurrentMidiProgram 6", true},
+        {effGetMidiProgramCategory, "getMidiProgramCategory 6", true},
+        {effShellGetNextPlugin, "getNextShellPlugin", true},
+        {effStartProcess, "startProcess", false},
+        {effStopProcess, "stopProcess", false},
+        {effBeginLoadBank, "beginLoadBank", true},
+        {effBeginLoadProgram, "beginLoadProgram", true},
+    };
+    // As above, index and value both carry the MIDI channel.
+    for (const Route& route : routes) {
+        expectRoute(effect, route, 6, 6, 0.0f, 91);
+    }
+    // The vendor call hands over all four arguments.
+    expectRoute(effect, {effVendorSpecific, "vendorSpecific 11 22 0.500000", true}, 11, 22, 0.5f, 91);
+}
+
+TEST(ExtendedDispatcher, PointerAnswersComeBackAsIntegers) {
+    Witness effect(nullptr);
+    EXPECT_EQ(dispatch(effect, effGetIcon), reinterpret_cast<VstIntPtr>(&effect.icon));
+    EXPECT_EQ(dispatch(effect, effGetDestinationBuffer), reinterpret_cast<VstIntPtr>(&effect.destination[0]));
 }
 
 TEST(ExtendedDispatcher, CoreOpcodesStillReachTheCoreTable) {
